In a project's "Server environments" section, a server whose name is empty or consists only of whitespace gets a line with a blank label, and a screen reader hears its choice as "Environment of " with no server after it. The user cannot tell which server the picker belongs to. Such a line should read "Server" followed by the server's number, in the label and the accessible name alike, including after a newer list arrives. Other names stay exactly as they are.

makeLine() passes QString::fromStdString(server.name) straight to the ServerNameLabel and, a second time, to serverChoiceName() for the combo box. Nothing checks whether that text contains anything to read. The name in fernhold::Server is a plain std::string that defaults to empty, so the type allows a server without a readable name. The callback in setServers() that updates an existing line converts the name in the same unchecked way, so a line whose server loses its name on a later poll would go blank as well.

For a server with id 42 and an empty name, the present lines build a label with an empty text and the accessible name "Environment of ". With a name of two spaces, the label looks just as blank. In both cases the new lines give "Server 42" and "Environment of Server 42". A server with id 7 named "web-1" still gets "web-1" and "Environment of web-1". The number is a sensible fallback because it is the server's identity, and the row's object name "server%1" already uses it.

I put the decision in one small helper, lineName(), and call it from both makeLine() and the update callback. Handling it in makeLine() alone would not be enough: on the next list the callback would compare the label's "Server 42" with the raw empty name, find them different and relabel the line with the blank text. With the same helper on both sides, the comparison line.name->text() != name sees equal texts for a repeated list, so the relabelling is still skipped as the comment there promises. Changing ServerNameLabel is not a good alternative, since it receives only a text and does not know the server's number, and it would leave the combo box's accessible name wrong.

The helper uses trimmed() only to decide whether there is anything to read. A name such as " db " is not blank, so it is returned with its spaces intact, which keeps the text for readable names the same as today. The picker still receives the unmodified server, so the fallback is purely display text and is never written into the server record. The other sections that list servers probably label their lines themselves, so a blank name there has to be checked separately.

A test should build the section with an empty name and with a whitespace-only name, then check the label's text and the combo box's accessible name. It should also pass the same list to setServers() again and expect the fallback to stay. Two transitions are worth covering for one id: from "web-1" to an empty name, which should give the numbered text, and back to "web-1", which should restore the real name. A name with surrounding spaces should come through unchanged.

@@ -18,6 +18,21 @@
 #include "corvane/settings/ServerPriceRow.h"
 
 namespace corvane {
+
+namespace {
+
+// The name a server's line shows and a screen reader hears. A name with nothing to read in it
+// would leave the picker without a hint of its server, so the server's number stands in for it;
+// any other name is taken as it is, spaces around it included.
+QString lineName(const fernhold::Server& server) {
+    const QString name = QString::fromStdString(server.name);
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("Server %1").arg(server.id);
+    }
+    return name;
+}
+
+}  // namespace
 
 // The picker is kept beside the row so that a newer server list can update it in place.
 struct ServerEnvironmentsSection::Line : ServerLine {
@@ -41,7 +56,8 @@
     followServerLines(
         *this, 1, lines_, servers,  // after the hint
         [](Line& line, const fernhold::Server& server) {
-            const QString name = QString::fromStdString(server.name);
+            // The same text as makeLine() gives, so a line named by its number stays as it is.
+            const QString name = lineName(server);
             // An unchanged name skips the relabelling, so a repeated list does not touch the label
             // or the combo box's accessible name.
             if (line.name->text() != name) {
@@ -69,13 +85,14 @@
     const fernhold::Server& server) {
     auto line = std::make_unique<Line>();
     line->server = server.id;
-    auto* label = new ServerNameLabel(QString::fromStdString(server.name));
+    const QString name = lineName(server);
+    auto* label = new ServerNameLabel(name);
     line->name = label;
     // The picker gets its server at construction, so an appended line is complete without a later
     // setServer().
     line->picker = new EnvironmentPicker(settings_, project_, server);
-    labelComboBox(line->picker->comboBox(), serverChoiceName(QStringLiteral("Environment"),
-                                                             QString::fromStdString(server.name)));
+    labelComboBox(line->picker->comboBox(),
+                  serverChoiceName(QStringLiteral("Environment"), name));
     line->picker->setObjectName(QStringLiteral("environmentPicker"));
     line->row = new FormRow(label, line->picker);
     line->row->setObjectName(QStringLiteral("server%1").arg(server.id));
